Reading a text value from the registry first asks for its size and then fetches it. If another process stores a longer text between those two steps, the read reports nothing, just as it does for a missing value, although a perfectly good text is there. The caller then probably falls back to a default. A text read should instead return the text the value holds now, even when it has outgrown the space set aside for it. A value that keeps growing must not hold the reader forever. Missing values, values of another type and unexpanded REG_EXPAND_SZ texts should read as they do today.

ReadString makes two RegGetValueW calls. The first passes no data buffer and only learns the size in bytes, and the second fills a std::wstring built from that size. Nothing ties the two calls together, so another process can store a new value in between. The present comment says what happens then: the second call fails, and the result is nothing rather than a cut text.

Refusing a cut text is right, but returning nothing is the wrong answer for a value that exists. std::nullopt is also what a missing value or a value of another type gives, so the caller cannot tell the cases apart. The policy source calls Describe first and then ReadString with the type it got. In this race it holds a valid REG_SZ description and no text. The updater reads its install record through ReadString too, and there a lost read probably looks like a record that was never written.

Take a REG_SZ value of 300 characters. With its NUL that is 301 units, or 602 bytes, so the present code allocates 602 / 2 + 1 = 302 units and offers 604 bytes to the second call. If another process has meanwhile stored 400 characters, the value needs 802 bytes. The second call fails with ERROR_MORE_DATA, and ReadString returns std::nullopt, although both the old and the new text were valid.

The failing call already reports what is needed. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and writes the required size into the same bytes variable. The present code treats that status like any other failure and throws the size away. So I do not need a lock or a change notification on the key, only a loop that allocates the reported size and asks again.

Once that loop exists, the separate measuring call has no purpose. I can start with a buffer of 256 units and let the first call try to read straight into it. A text of up to 255 characters fits there with its NUL, and its read becomes a single call with no gap for a writer to use. Repeating the measure-and-fetch pair until it succeeds would also work, but it would keep two calls for every short value and leave the gap open in every round.

With the new code, the 300-character value first meets a buffer of 512 bytes. The call returns ERROR_MORE_DATA with 602 in bytes, and the buffer becomes 302 units. If the value has grown to 400 characters by the next call, that call reports 802 bytes, the buffer becomes 402 units, and the third call succeeds. The caller gets the 400-character text. When nobody interferes, the second call already returns the 300 characters, so an undisturbed long value costs two calls, as it does now.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise keep the reader busy without end. I allow five calls in total, the first one included. Each further round requires the value to have outgrown a buffer sized from the previous answer, so in practice a second or third call should be enough. After the fifth ERROR_MORE_DATA the result is nothing, which is what callers already handle. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the read at once, so a value deleted midway still reads as missing.

The extra unit in the size calculation stays. A value can be stored with an odd number of bytes, and the division rounds that down, so the added unit makes the buffer large enough again. On success, wcsnlen finds the first NUL and the string is resized to it, as now. An empty value therefore still gives an empty string, which differs from std::nullopt. The buffer is filled with zeros again before each retry, so leftovers from a failed call cannot end up in the text.

The type rules must survive the move. ReadString admits either REG_SZ or REG_EXPAND_SZ, and it needs RRF_NOEXPAND, because an expanded REG_EXPAND_SZ would otherwise pass for REG_SZ. Describe needs the same flag for a similar reason. I therefore put the RegGetValueW call into one file-local function, QueryValue, which widens the name and always adds RRF_NOEXPAND. The retry loop sits on top of it in QueryText, and the rule and its explanation then stand in one place.

ReadDword should go through QueryValue as well, so that all value reads share one path. It gains RRF_NOEXPAND by this, but that flag only concerns REG_EXPAND_SZ values, and RRF_RT_REG_DWORD does not admit those in any case. ReadDword needs no loop, since a REG_DWORD always fits its four-byte buffer. Describe needs none either: it passes no data buffer, so there is nothing to outgrow.

One case deserves a thought: a value of another type that is also larger than the first buffer. The measuring call used to reject it before any buffer existed. Now the first call has a buffer that may be too small, and I do not want to depend on whether the type or the size is checked first. If the size comes first, the retry offers enough room and the type check then rejects the value. Either order ends in std::nullopt.

The functions stay in an unnamed namespace, because no other file needs them and the signatures of the class do not change. ReadString keeps its guard for an invalid key and for types other than the two text types. That guard still matters, since the choice of flag after it treats everything except REG_SZ as REG_EXPAND_SZ. The opening comment of the file should also mention the repeated read, because it describes how the value methods work.

A test cannot reliably time a second writer into the gap, but it can pin down the retry path through lengths. A text of 255 characters exactly fills the first buffer, one of 256 needs 514 bytes and forces a second call, and one of a few thousand checks a larger step. Each should come back unchanged from WriteString and ReadString. I would add an empty text, a long REG_EXPAND_SZ containing a %name% that must stay unexpanded, and a long REG_EXPAND_SZ requested as REG_SZ, which must give nothing.

@@ -3,13 +3,58 @@
  * wide-character Win32 calls, turning UTF-8 into UTF-16 on the way in and back on the way out.
  * Open and Create hand their handle to the RegistryKey they return, which closes it when it is
  * destroyed. A failure there shows only as a key that is not valid(), so the value methods test
- * that before they touch the registry.
+ * that before they touch the registry. They all read through QueryValue; a text that does not fit
+ * its buffer, perhaps because another process has just stored a longer one, is read again with a
+ * larger buffer.
  */
 #include "windows_utils/registry_key_win.h"
+
+#include <cstddef>
 
 #include "base/utf.h"
 
 namespace windows_utils {
+
+namespace {
+
+// The first buffer for a text, in UTF-16 units and with room for the NUL. A text that fits is read
+// in one call, which leaves no gap between measuring and reading.
+constexpr std::size_t kFirstTextUnits = 256;
+
+// The calls made for one text, the first included: a value that keeps growing must not hold its
+// reader forever.
+constexpr int kMaxTextReads = 5;
+
+// Asks `key` for the value `name` if its type is among `types`, which are RRF_RT_ flags.
+// RRF_NOEXPAND keeps a REG_EXPAND_SZ value as written and of that type; expanded, it would pass
+// for REG_SZ.
+LSTATUS QueryValue(HKEY key, std::string_view name, DWORD types, DWORD* type, void* data, DWORD* bytes) {
+  return RegGetValueW(key, nullptr, base::Widen(name).c_str(), types | RRF_NOEXPAND, type, data, bytes);
+}
+
+// The text under `name` up to its first NUL, never cut short by the buffer. Nothing when the value
+// cannot be read as one of `types` or outgrows every buffer.
+std::optional<std::wstring> QueryText(HKEY key, std::string_view name, DWORD types) {
+  std::wstring text(kFirstTextUnits, L'\0');
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    // On input this is the buffer's capacity in bytes, on output the size that the value needs.
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = QueryValue(key, name, types, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // Drops the terminator and the spare zeros. An empty value becomes an empty string, which
+      // differs from nothing.
+      text.resize(wcsnlen(text.c_str(), text.size()));
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The extra unit also covers an odd byte count, which the division rounds down. 300 characters
+    // and their NUL are 602 bytes, so the next buffer gets 602 / 2 + 1 = 302 units.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, std::string_view path, REGSAM access) {
   ScopedKey key;
@@ -41,10 +86,8 @@
   // The defaults make a key that was never opened look the same as a missing value:
   // ERROR_FILE_NOT_FOUND, REG_NONE, 0 bytes.
   if (!valid()) return info;
-  // With no data buffer the call reports only type and size. RRF_NOEXPAND keeps a REG_EXPAND_SZ
-  // value reported as that type.
-  info.status = RegGetValueW(get(), nullptr, base::Widen(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &info.type,
-                             nullptr, &info.bytes);
+  // With no data buffer the call reports only type and size.
+  info.status = QueryValue(get(), name, RRF_RT_ANY, &info.type, nullptr, &info.bytes);
   // A failed call may leave anything in the out values.
   if (info.status != ERROR_SUCCESS) info = ValueInfo{info.status, REG_NONE, 0};
   return info;
@@ -54,28 +97,11 @@
   // Other types must stop here, since the choice of flags below takes everything but REG_SZ for
   // REG_EXPAND_SZ.
   if (!valid() || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  const std::wstring wide_name = base::Widen(name);
-  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and then
-  // pass for REG_SZ: each type is read only as itself.
-  const DWORD flags = (type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_EXPAND_SZ) | RRF_NOEXPAND;
-  DWORD bytes = 0;
-  // The first call only measures; the second fills the buffer. A value that outgrows the buffer in
-  // between makes the second call fail, and the result is nothing rather than a cut text.
-  if (RegGetValueW(get(), nullptr, wide_name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The extra unit also covers an odd byte count, which the division rounds down. Seven characters
-  // and their NUL are 16 bytes, so the buffer gets 16 / 2 + 1 = 9 units.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  // On input this is the buffer's capacity in bytes, 18 for those 9 units.
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(get(), nullptr, wide_name.c_str(), flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Drops the terminator and the spare zeros, 9 units back to 7 in the example. An empty value
-  // becomes an empty string, which differs from nothing.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return base::Narrow(text);
+  // Each type is read only as itself.
+  const DWORD types = type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_EXPAND_SZ;
+  const std::optional<std::wstring> text = QueryText(get(), name, types);
+  if (!text) return std::nullopt;
+  return base::Narrow(*text);
 }
 
 std::optional<DWORD> RegistryKey::ReadDword(std::string_view name) const {
@@ -83,8 +109,7 @@
   DWORD value = 0;
   DWORD bytes = sizeof value;
   // The type flag makes the call fail for a value of another type, even one of four bytes.
-  if (RegGetValueW(get(), nullptr, base::Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
-      ERROR_SUCCESS) {
+  if (QueryValue(get(), name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return value;
